The %y code in date patterns should give the two-digit year, but for years past 9999 it gives three digits: 12025 comes out as 025. WCalendar allows years up to 30827, so such dates are valid. Make %y yield exactly the last two digits for them too, so that text built from a pattern keeps its width.

The 'y' case prints the year with "%.4u" into a local array and then copies everything from the third character on. The precision in "%.4u" is a minimum, not a maximum, so skipping two characters leaves two digits only while the year has four. WCalendar sets MAX_YEAR to 30827, which means that a five-digit year is legitimate input, and there the same skip leaves three digits.

Year 12025 shows the difference. The present lines format it as "12025", skip "12" and append "025". With the remainder of division by 100, the value is 25 and the output is "25". Year 2025 gives "25" either way. Year 987 becomes "0987" and then "87" today, and its remainder is also 87. A remainder below ten still needs its leading zero: 10005 gives "005" now and should give "05".

I could keep the text approach and skip all but the last two characters, but that needs the length of the formatted year and keeps a second buffer for something that is plain arithmetic. Taking the year modulo 100 and passing it to twoDigits is shorter, because that lambda already pads to two digits. Its "%.2u" is likewise only a minimum width, so the reduction has to happen before the call. The comment above the lambda names only day, month and time fields. It has to mention the short year as well, and it is worth saying there that values must be below 100. The neighbouring 'Y' case prints the full year with "%i" and needs no change.

A test should pin %y for 2025 as "25", for 12025 as "25", and for 10005 as "05", the last one covering both the padding and the five-digit case. Formatting 12025 with "%Y" next to it, expecting "12025", would show that the full year is still printed whole. The dates can be set with parse in the date's own zone, away from the turn of the year, so that no offset moves them into another year.

@@ -234,7 +234,8 @@
     // A null pattern leaves out empty.
     if (pattern == nullptr) return;
     char buf[32];
-    // Day, month and time fields are written with two digits.
+    // Day, month, time and short year fields are written with two digits. The precision is only a
+    // minimum, so the value must be below 100.
     auto twoDigits = [&buf](unsigned value) { snprintf(buf, sizeof buf, "%.2u", value); };
     for (const char* p = pattern; *p != '\0'; p++) {
         if (*p != '%') {
@@ -276,14 +277,11 @@
         case 'Y':
             snprintf(buf, sizeof buf, "%i", t.year);
             break;
-        case 'y': {
-            char year[16];
-            // The year is zero-padded to four digits and its first two are skipped: 2025 gives 25,
-            // 987 gives 0987 and then 87.
-            snprintf(year, sizeof year, "%.4u", (unsigned)t.year);
-            snprintf(buf, sizeof buf, "%s", year + 2);
-            break;
-        }
+        case 'y':
+            // The last two digits, however long the year is: 2025 and 12025 both give 25, 10005
+            // gives 05.
+            twoDigits((unsigned)(t.year % 100));
+            break;
         case 'p':
             snprintf(buf, sizeof buf, "%s", t.hour < 13 ? "A.M" : "P.M");
             break;
